When a row of the key translation or Ctrl-letter tables fails, the failure message does not identify it: two rows of each table share the same label, and key codes print as bare decimals. Each failure should say which case broke, so it can be diagnosed without guessing.

Both tables in this test run through a loop, so every row fails at the same source lines and the attached text has to tell the rows apart. In the translation loop that text is `SCOPED_TRACE(c.first)`, which prints the first message parameter alone. The tab key appears twice with the value 9, once as `PL_WM_KEYDOWN`, which must be accepted, and once as `PL_WM_KEYUP`, which must be refused. Both rows are traced as "9". The character rows are little better: 'a' is traced as 97 and 0x1E9 as 489, neither of which matches how the table writes them.

The Ctrl-letter loop has the same fault. It prints only `l.in`, in hex, yet 0x80001 is listed once with `apply` set to 1 and once with 0. Either failure is labelled "80001". The expected value would separate them, but it is printed in decimal on another line, so the reader has to convert it and work back to the row.

For the translation table I give each row a short description and trace that. Printing the message number beside the key code would also be unique, but the reader would still have to look up 0x101 to learn that it means a key-up. With descriptions, the two tab rows read "tab pressed" and "tab released", and the 0x1E9 row reads "character wider than a byte". The descriptions have to stay distinct, and putting one row on each line makes that easy to check. The Ctrl-letter rows already carry comments and no two share the same pair of inputs, so printing both inputs is enough there: the repeated rows become "key word 0x80001, apply 1" and "key word 0x80001, apply 0".

The inputs, expected results and assertions stay as they are, so the test accepts and rejects exactly the same behaviour and only the text of a failure differs. `std::hex` also applies to `apply` in the second message, which is harmless because its values are only 0 and 1. No extra test is needed, since the labels matter only when an existing check fails.

@@ -205,6 +205,7 @@
 
 TEST_F(WindowManager, KeyTranslationAndCtrlLetters) {
   struct Case {
+    const char *what;
     uint32_t message;
     uintptr_t first;
     int32_t accepted;
@@ -213,12 +214,18 @@
   // For a char message only the low byte is kept, so 0x1E9 becomes 0xE9. Tab, escape and the
   // arrows 37 and 40 are accepted as their key-downs. 0x70, 41 and any key-up are refused.
   const Case cases[] = {
-      {PL_WM_CHAR, 'a', 1, 'a'},        {PL_WM_CHAR, 0x1E9, 1, 0xE9},   {PL_WM_KEYDOWN, 9, 1, 9},
-      {PL_WM_KEYDOWN, 27, 1, 27},       {PL_WM_KEYDOWN, 37, 1, 37},     {PL_WM_KEYDOWN, 40, 1, 40},
-      {PL_WM_KEYDOWN, 0x70, 0, 0xDEAD}, {PL_WM_KEYDOWN, 41, 0, 0xDEAD}, {PL_WM_KEYUP, 9, 0, 0xDEAD},
+      {"character a", PL_WM_CHAR, 'a', 1, 'a'},
+      {"character wider than a byte", PL_WM_CHAR, 0x1E9, 1, 0xE9},
+      {"tab pressed", PL_WM_KEYDOWN, 9, 1, 9},
+      {"escape pressed", PL_WM_KEYDOWN, 27, 1, 27},
+      {"left arrow pressed", PL_WM_KEYDOWN, 37, 1, 37},
+      {"down arrow pressed", PL_WM_KEYDOWN, 40, 1, 40},
+      {"F1 pressed", PL_WM_KEYDOWN, 0x70, 0, 0xDEAD},
+      {"key just past the arrows pressed", PL_WM_KEYDOWN, 41, 0, 0xDEAD},
+      {"tab released", PL_WM_KEYUP, 9, 0, 0xDEAD},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.what);
     // The sentinels show that a refused message writes neither output: keyWord stays 0xDEAD and
     // second stays -5.
     uint32_t keyWord = 0xDEAD;
@@ -258,7 +265,8 @@
       {0x10001, 1, 0x10001}, // no Ctrl
   };
   for (const Letter &l : letters)
-    EXPECT_EQ(WPUCtrlKeyToLetter(l.in, l.apply), l.out) << std::hex << l.in;
+    EXPECT_EQ(WPUCtrlKeyToLetter(l.in, l.apply), l.out)
+        << "key word 0x" << std::hex << l.in << ", apply " << l.apply;
 }
 
 TEST_F(WindowManager, ClosingAsksTheHandlerAndTheLastDocumentIsReported) {
